The hand-picked conversion checks for ConvertToBgr24 can pass when part of the image was never written, because an untouched pixel looks the same as a black one. They also look at only a few bytes, although a comment claims that a single changed luma sample affects one pixel. Make these checks fail on unwritten or wrong pixels anywhere in the image, so that a pass can be trusted.

The Convert helper allocates its image with `std::vector<uint8_t> image(3 * kW * kH)`, which sets every byte to 0 before ConvertToBgr24 runs. Black is also 0, 0, 0, so a check that expects black cannot tell a converted pixel from one that was skipped. The test body adds a second weakness. For each flat picture it reads only bytes 0 to 2, and for the picture with one bright sample it reads only bytes 75504, 75507 and the byte one stored row earlier. The comment there concludes that only the one sample changed, but three bytes cannot establish that.

Two inputs show the gap. With Convert(16, 128, 128, 235), suppose the converter wrote the top-left pixel and nothing else. Byte 75504 would be 255, while byte 75507 and the byte at 75504 - 3 * kW would still hold the initial 0, so all three present checks would pass. If the image starts at 85 instead, byte 0 would still be 85 where 0 is expected, and the test would fail there. With the flat picture 128, 255, 128, a converter that filled only stored row 0 with 255, 81, 130 passes today. Once the remaining pixels are checked, it fails at byte 528, the first byte of stored row 1.

Both halves are needed. A non-zero starting value alone would expose skipped pixels only at the few bytes being read, and wider checks alone would still accept skipped pixels wherever black is expected. I choose 85 because it differs from 0 and 255 and from the 81 and 130 of the coloured case, so an unwritten byte cannot match any of them. I fill the image inside Convert so that each call to the helper gets the same protection.

A flat picture has one luma value and one pair of chroma values, so every pixel must have the colour that its case lists, and a loop in steps of three bytes can cover the whole image. For the single bright sample, chroma stays at 128 and only luma changes, so bytes 75504 to 75506 must be 255 and every other byte must be 0. That range includes the green and red bytes of the bright pixel, which go unchecked today. I could compare whole vectors in one assertion, but a failure would then not say clearly where the image went wrong, so I prefer to check byte by byte and print the position.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because a broken conversion could otherwise print tens of thousands of failures. The cost is that the first mismatch ends the test, so later cases are not reported in that run, but the test still fails. The conversion itself needs no change: these expectations follow from its contract of a bottom-up image with a stride of three bytes per column.

@@ -31,7 +31,10 @@
   picture.resize(kW * kH * 5 / 4, static_cast<uint8_t>(u));
   picture.resize(kW * kH * 3 / 2, static_cast<uint8_t>(v));
   picture[0] = static_cast<uint8_t>(topLeft);
-  std::vector<uint8_t> image(3 * kW * kH);
+  // Start from a value that none of the expected colours contains, so that a pixel the conversion
+  // skips cannot pass for a black one.
+  constexpr uint8_t kUnwritten = 85;
+  std::vector<uint8_t> image(3 * kW * kH, kUnwritten);
   // Rows are passed before columns in this call.
   ConvertToBgr24(picture.data(), image.data(), kH, kW);
   return image;
@@ -47,20 +50,22 @@
       {128, 255, 128, 255, 81, 130},
   };
   for (const auto& c : cases) {
-    // Bottom-left pixel: bytes 0..2 (stored row 0).
+    // The picture is flat, so every stored pixel has the same colour.
     const std::vector<uint8_t> image = Convert(c[0], c[1], c[2], c[0]);
-    EXPECT_EQ(image[0], c[3]);
-    EXPECT_EQ(image[1], c[4]);
-    EXPECT_EQ(image[2], c[5]);
+    for (size_t i = 0; i < image.size(); i += 3) {
+      ASSERT_EQ(image[i], c[3]) << "luma " << c[0] << " at byte " << i;
+      ASSERT_EQ(image[i + 1], c[4]) << "luma " << c[0] << " at byte " << i + 1;
+      ASSERT_EQ(image[i + 2], c[5]) << "luma " << c[0] << " at byte " << i + 2;
+    }
   }
-  // The top-left picture pixel lands at bytes 75504..75506 (stored row 143).
+  // The top-left picture pixel lands at bytes 75504..75506 (stored row 143):
+  // 143 x 3 x 176 = 75504, since picture row 0 is stored last.
   const std::vector<uint8_t> image = Convert(16, 128, 128, 235);
-  // 143 x 3 x 176 = 75504, since picture row 0 is stored last.
-  EXPECT_EQ(image[75504], 255);
-  // The next pixel along still has luma 16, so it is black.
-  EXPECT_EQ(image[75507], 0);
-  // The stored row before it is picture row 1, also black, so only the one sample changed.
-  EXPECT_EQ(image[75504 - 3 * kW], 0);
+  for (size_t i = 0; i < image.size(); ++i) {
+    // Every other pixel still has luma 16, so it is black.
+    const bool inTopLeft = i >= 75504 && i <= 75506;
+    ASSERT_EQ(image[i], inTopLeft ? 255 : 0) << "at byte " << i;
+  }
 }
 
 TEST(DoubleBgr24, TruncatedMeansAndEdgeRepeat) {
